The process dump names the signal and the fault address, but not the reason the kernel gives for the signal. A bad pointer the CPU rejects outright, a plain null dereference and a SIGSEGV sent by another process are therefore hard to tell apart. The dump should also state the signal's si_code, as a number and with its symbolic name where that is known, so a crash can be classified from the dump alone.

When WriteDump has a context, it prints the signal number and the exception code. If siginfo is present, it then prints the fault address taken from si_addr. The same siginfo_t also carries si_code, the kernel's own account of why the signal was raised, and that value is dropped. It cannot be recovered once the process has ended, so the dump is the place to keep it.

The loss matters most where the address misleads. On x86_64 Linux, dereferencing a null pointer gives signal 11, si_code 1 and address 0. Dereferencing a non-canonical pointer, typically a corrupted one, also gives signal 11 and address 0, but with si_code 128. Today both produce "signal: 11" and "fault_address: 0x0000000000000000", which reads as a null pointer in both cases. With the new line, the first shows "signal_code: 1 (SEGV_MAPERR)" and the second "signal_code: 128 (SI_KERNEL)". A signal sent with kill has si_code 0 and one from raise has -6. For those, si_addr is not a fault address at all, and SI_USER or SI_TKILL tells the reader to ignore it.

The small positive codes are reused between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup therefore needs both the signal and the code. I prefer a constant table searched by a short function to nested switches, because each entry then stays a single readable triple. The codes that any signal can carry use signal number 0 in the table, so they need not be repeated for each of the four signals. strsignal or psiginfo would not fit as well: the first knows nothing of si_code, and the second writes a descriptive sentence to stderr instead of into the dump.

Newer kernels and some processors define further codes, so the table cannot be complete. The number is therefore always printed, and a code without an entry is followed by "unknown" instead of being left out. The new line goes inside the existing check of context->info, so a context without siginfo still produces no such line. The fault_address line keeps its text and follows directly after the new one, and the signal and exception_code lines are untouched. The lookup only reads constant data and allocates nothing, which suits code that runs inside a signal handler. The formatted line is far shorter than the 256-byte buffer it reuses. The comment above WriteDump lists what the dump holds, so it should mention the code too.

A test can call CreateDMP with a hand-made CrashContext whose siginfo_t has a chosen si_code, then read the .dmp file. It should pin down that code 1 gives SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE, that SI_TKILL is named under any of the signals, and that an unlisted code keeps its number beside "unknown". A context with a null info should give no signal_code line.

@@ -81,7 +81,36 @@
     return text;
 }
 
-// Our dump: what a debugger needs to place the fault: the signal, the faulting
+struct SignalCode {
+    int signalNumber;  // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+// The si_code values worth telling apart. Apart from the first group, the numbers are reused from
+// signal to signal, so an entry is found by signal and code together.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"}, {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}, {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"}, {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"}, {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"}, {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+const char* SignalCodeName(int signalNumber, int code) {
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signalNumber == 0 || entry.signalNumber == signalNumber)) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Our dump: what a debugger needs to place the fault: the signal and its code, the faulting
 // thread's registers and call stack, the thread list and the memory map.
 void WriteDump(const std::string& path, uint32_t exceptionCode, const CrashContext* context) {
     // Failing to create this file drops only the dump; the text report is already written and the
@@ -98,6 +127,12 @@
         std::snprintf(line, sizeof line, "signal: %d\r\nexception_code: %X\r\n", context->signalNumber, exceptionCode);
         WriteAll(fd, line);
         if (context->info) {
+            // The address below is a fault address only when the code is not one of a sent signal
+            // (SI_USER, SI_QUEUE, SI_TKILL); with SI_KERNEL it may be 0 for any bad pointer.
+            const int code = context->info->si_code;
+            std::snprintf(line, sizeof line, "signal_code: %d (%s)\r\n", code,
+                          SignalCodeName(context->signalNumber, code));
+            WriteAll(fd, line);
             WriteAll(fd, "fault_address: " + Hex(reinterpret_cast<uintptr_t>(context->info->si_addr)) + "\r\n");
         }
 #if defined(__x86_64__)
